When someone deletes a payment parameter, the confirmation asks the same fixed question whichever row was chosen. Several parameters can share a name and differ by class, amount or year, so it is easy to confirm the wrong one. The question should also identify the chosen parameter by its name, class and amount, plus its school year when known. A parameter that is not among the loaded rows keeps today's question.

remove() receives an id and opens a confirmation whose message is the translation of frais_confirm_delete_parametre. Nothing about the row goes into that text, so the user has to trust that the click landed on the right line. That matters here because ParametrePaiement holds a name together with an optional class: a fee such as frais_inscription can exist once for every class and again for a particular class. The name alone would therefore not settle the doubt, and the question needs the class and the amount as well. I also add anneeLabel when the record has one, because the screen can select no year, and rows of different years may then appear together.

The loaded records are available through items(), so I look the id up there and build the text from the record. Reading the row again from the database or the back end would delay the question for data that the controller already holds. Giving remove() an extra argument would push the work onto its callers. I also keep the translated sentence as it is and put the description on a second line. A placeholder inside the sentence would need changes to the translation tables, whereas the parts I append are either data or the existing text for all classes.

The list already has a rule for the class: a missing or empty classeNom becomes the text of frais_all_classes_global. The question must follow the same rule, otherwise a row could read one way in the list and another way in the dialog. I move that expression into classeText() and let both places call it, so the list's class text does not change.

Take a record with id 7, nom "frais_inscription", classeNom "6A", montant 150000 and anneeLabel "2024-2025". Today remove(7) shows only the translated question. With the new lines the same question is followed by a line reading "FRAIS INSCRIPTION - 6A - 150 000 GNF - 2024-2025". If classeNom is unset, the all-classes text takes the place of "6A", and if anneeLabel is unset, the line ends after the amount. If id 7 is not in items(), the lookup finds nothing and the message is the translated question alone, as today.

The timing needs care. The coroutine outlives the call to remove(), and the list can reload while the dialog is open, so I must not keep an iterator or a reference to the record. The text is complete before the coroutine starts and goes in as a QString by value, like the other parameters. A test with a fake UiPort should pin down the message for a row with a class, for one without a class and for an id that is not loaded. It should also check that accepting the question still deletes the id that was passed. Any existing test that compares the whole message for a loaded row still has to be checked, since that text becomes longer.

@@ -39,6 +39,25 @@
     return q;
 }
 
+// A parameter with no class name, or an empty one, is shown as applying to all classes.
+QString classeText(const ParametrePaiement &p)
+{
+    return p.classeNom && !p.classeNom->isEmpty()
+        ? *p.classeNom
+        : AppTranslations::tr(QStringLiteral("frais_all_classes_global"));
+}
+
+// One line that tells a parameter from others of the same name, such as
+// "FRAIS INSCRIPTION - 6A - 150 000 GNF - 2024-2025". The year is left out when it is not known.
+QString paiementSummary(const ParametrePaiement &p)
+{
+    QStringList parts{ParametrePaiementApiController::displayName(p.nom), classeText(p),
+                      Money::fromFrancs(qint64(std::llround(p.montant))).toText()};
+    if (p.anneeLabel && !p.anneeLabel->isEmpty())
+        parts << *p.anneeLabel;
+    return parts.join(QStringLiteral(" - "));
+}
+
 ListController<ParametrePaiement>::Sources paiementSources(ParametrePaiementApiService &service)
 {
     ListController<ParametrePaiement>::Sources s;
@@ -48,10 +67,7 @@
     s.server = [fees](ListQuery query) { return fees->getParametresPaiement(paiementQueryOf(query)); };
     s.local = [fees](ListQuery query) { return fees->localPage(paiementQueryOf(query)); };
     s.toRow = [](const ParametrePaiement &p) {
-        // A parameter with no class name, or an empty one, is shown as applying to all classes.
-        const QString classe = p.classeNom && !p.classeNom->isEmpty()
-            ? *p.classeNom
-            : AppTranslations::tr(QStringLiteral("frais_all_classes_global"));
+        const QString classe = classeText(p);
         // "nom" holds the text to display and "nom_key" the raw name, so code that reads a row
         // need not turn the display text back. The amount is a double and is rounded to whole
         // francs: 1500.5 becomes 1501.
@@ -304,12 +320,19 @@
         ui().notify(AppTranslations::tr(QStringLiteral("common_no_permission")), {}, WriteOutcome::Tone::Error);
         return;
     }
+    // The question names the parameter, as several rows can share a name. An id that is not in
+    // items() gets the general question alone.
+    QString question = AppTranslations::tr(QStringLiteral("frais_confirm_delete_parametre"));
+    const auto shown = std::find_if(items().cbegin(), items().cend(),
+                                    [id](const ParametrePaiement &p) { return p.id && *p.id == id; });
+    if (shown != items().cend())
+        question += QLatin1Char('\n') + paiementSummary(*shown);
     // Everything the coroutine needs is a parameter, because captures would die with the lambda
     // when remove() returns, while the question is still open.
     auto run = [](QPointer<ParametrePaiementApiController> self, ParametrePaiementApiService *service,
-                  qint64 target) -> QCoro::Task<std::optional<WriteOutcome>> {
+                  qint64 target, QString question) -> QCoro::Task<std::optional<WriteOutcome>> {
         const bool yes = co_await self->ui().confirm(AppTranslations::tr(QStringLiteral("frais_confirm_delete_title")),
-                                                     AppTranslations::tr(QStringLiteral("frais_confirm_delete_parametre")),
+                                                     question,
                                                      AppTranslations::tr(QStringLiteral("frais_delete")),
                                                      AppTranslations::tr(QStringLiteral("frais_cancel")));
         // The answer may come after the controller is gone or closed; the deletion is then not
@@ -319,7 +342,7 @@
         const WriteOutcome outcome = co_await service->deleteParametrePaiement(target);
         co_return outcome;
     };
-    whileBusy(run(QPointer<ParametrePaiementApiController>(this), &m_service, id),
+    whileBusy(run(QPointer<ParametrePaiementApiController>(this), &m_service, id, question),
               [this](std::optional<WriteOutcome> outcome) {
                   if (!outcome)
                       return;
